The layout of an LED group in the lighthead image is described twice. `encode_group` implies each field's position by the order of its writes, while `decode_group` repeats the same positions as literal numbers, and the scale factors stand in both. A change to one that misses the other makes the library misread its own records. State each field's position and scale once, and have writing and reading both follow that statement. The address arithmetic for a group within the image should likewise exist once. Stored bytes and decoded values must stay exactly as they are.

`encode_group` and `decode_group` describe the same 20 bytes in two different ways. The writer moves a `cursor` through the group, so the position of a field is whatever the preceding writes add up to. The reader uses literal offsets: `group + 14` for `default_current`, `group + 18` for `max_cont_current`, and so on. To confirm that they agree, one has to add up the widths on the writing side and compare each sum with a number on the reading side.

The scale factors have the same problem. `led_rth` and `heatsink_rth` are stored in tenths, and `tau`, `vf_offset` and the three currents in thousandths. Each of these factors is written once in the encoder and once in the decoder, and nothing ties the two together. If somebody corrects a factor on one side only, the code still compiles, and a record comes back from the image with a value that is wrong by a power of ten.

Seven of the fields are handled identically: a float is multiplied by a scale, truncated to 16 bits and stored big-endian. They differ only in the member, the offset and the scale. That is data rather than logic, so I put it in a small constant table, `scaled_fields`, whose rows hold a pointer to the member, the offset within the group and the scale. Both functions loop over the rows, one calling `to_scaled_u16` and the other `from_scaled_u16`.

The remaining fields do not fit this pattern. `vf_slope` is a raw single-precision float, `tj_max` is one byte without a scale, and `string_count` and `leds_per_string` share a byte as two nibbles. I could stretch the rows with a kind tag to cover them, but that would add a switch to both loops for three cases that each occur once. Named offsets are enough here: `vf_slope_offset`, `tj_max_offset` and `led_counts_offset` are used by both functions, so their positions also stand in one place.

A smaller alternative is to keep the two field lists and replace the literals with named offsets and scales. That removes the magic numbers but leaves seven fields listed twice, and a field could still be forgotten on one side. Giving the decoder a cursor as well would make the two bodies look alike, but the order would then have to match by hand. With a table, a scaled field cannot be written without also being read.

`from_scaled_u16` currently takes a pointer and fetches the 16-bit number itself, whereas `to_scaled_u16` returns a number and leaves the storing to its caller. I make them symmetric: `from_scaled_u16` takes the raw number, and `decode_group` fetches it with the form of `get_u16_be` that returns its value. The division and the step to the next float above stay untouched, because that step keeps a record that is read and written back from losing a unit.

The start of a group within the image is also computed twice, as `led_group_offset + group * led_group_size` in the loop of `encode_lighthead` and again in the loop of `decode_lighthead`. The static assertion on the block size contains a third version of the same formula. A constexpr helper, `led_group_start`, replaces all three. The assertion then asks where a group just past the last one would start, which is 48 + 4 × 20 = 128, and compares that with `eeprom_block_size`.

As an example, take a group with `led_rth` 2.5, `vf_slope` 0.5, `string_count` 3, `leds_per_string` 4 and `max_cont_current` 1.5. Today the writer puts 25, or 00 19, into bytes 0 and 1, then 3F 00 00 00 into bytes 4 to 7, 34 into byte 11 and 1500, or 05 DC, into bytes 18 and 19. With the table, the row for `led_rth` has offset 0 and scale 10, and the row for `max_cont_current` has offset 18 and scale 1000, so the same bytes land in the same places. The other two values go through their named offsets, 4 and 11.

Reading those bytes back also gives the same result. The decoder now computes 1500 / 1000 from `group + 18` and stores 1.5, and the table leads it to the same address and the same division. For the group with index 1, both versions start at byte 68 of the image. The order in which the fields are written does change, since the scaled fields come first and the others follow. That has no effect, because the fields do not overlap and every byte of the group is still written.

Unusual input keeps its present treatment. Scaled values still pass through `to_scaled_u16`, and `tj_max` still goes through `truncate_to_i32` and the mask with 0xFF, so a NaN or a value far out of range is converted exactly as before. The byte with the two counts keeps its expression too: a `string_count` above 15 loses its upper bits in the final mask, and `leds_per_string` is reduced to its low nibble. I do not want to tidy these expressions here, because the stored bytes depend on them.

The table brings one new risk, a row that is missing altogether. The cursor version would shift every later field in that case, whereas the table version would quietly leave two bytes alone. I therefore add a static assertion that the seven rows of two bytes, the four bytes of the float and the two single bytes add up to `led_group_size`, which is 14 + 4 + 2 = 20. It uses `std::size`, so the change includes `<iterator>` explicitly.

That assertion does not catch a wrong offset in a row of the right width. Encoder and decoder would then agree with each other and both be wrong, so a round trip alone would pass. This is the real cost of having a single description, since two independent descriptions can at least be checked against each other. The offsets and scales in the rows therefore have to be compared carefully with the present literals, and a test with fixed bytes matters more than before.

The unit tests call `encode_lighthead` and `decode_lighthead` directly, and the fuzz test decodes an image, encodes the record and decodes it again. None of these calls changes, since both functions keep their signatures. A useful test pins literal bytes for a group in which every field has a different value, so that two swapped rows show up, and does so for a group other than the first, so that `led_group_start` is covered as well. Whether the existing unit tests already compare every field byte by byte still has to be checked.

The pointers in the table assume that the seven scaled members of `LedParameters` are plain floats. The present code supports this, since they are passed to a float parameter and assigned from a float result, and a different type would fail to compile rather than misbehave. Everything I introduce is internal to this translation unit, so nothing else has to be adapted. If the layout ever gains another scaled number, it takes one new row, and the assertion demands that the group size is brought into line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "core/protocol.h"
@@ -17,13 +18,23 @@
 constexpr std::size_t led_group_offset = 48;
 constexpr std::size_t led_group_size = 20;
 constexpr std::size_t led_group_count = 4;
+// Offsets within an LED group of the fields that are not scaled 16-bit numbers; the rows of
+// scaled_fields below give those of the others.
+constexpr std::size_t vf_slope_offset = 4;
+constexpr std::size_t tj_max_offset = 10;
+constexpr std::size_t led_counts_offset = 11;
 constexpr std::size_t part_number_offset = 8;
 constexpr std::size_t part_number_size = 16;
 constexpr std::size_t programmed_on_offset = part_number_offset + part_number_size;
 // Bytes 4 to 7 mean something to the controller only; they are written as they always were.
 constexpr uint8_t image_prefix[] = {0x00, lighthead_block_id, 0x01, 0x00, 0x0F, 0x07};
 
-static_assert(led_group_offset + led_group_count * led_group_size == eeprom_block_size);
+// Where the LED group with the given index starts in the image.
+constexpr std::size_t led_group_start(std::size_t group) {
+    return led_group_offset + group * led_group_size;
+}
+
+static_assert(led_group_start(led_group_count) == eeprom_block_size);
 static_assert(programmed_on_offset + programmed_on_size + 4 == led_group_offset);
 static_assert(sizeof(LightheadData::part_number) == part_number_size);
 static_assert(sizeof(LightheadData::programmed_on) == programmed_on_size);
@@ -46,43 +57,53 @@
 // would then write one unit less back: a record read and written unchanged would lose a unit
 // in half of its values on every round. Of the two floats around the number, the one above is
 // taken then.
-float from_scaled_u16(const uint8_t *cursor, double scale) {
-    uint16_t raw = 0;
-    get_u16_be(cursor, raw);
+float from_scaled_u16(uint16_t raw, double scale) {
     float value = static_cast<float>(raw / scale);
     if (static_cast<double>(value) * scale < raw)
         value = std::nextafter(value, std::numeric_limits<float>::infinity());
     return value;
 }
 
+// An LED group field stored as a big-endian 16-bit number: the engineering value times scale.
+struct scaled_field {
+    float LedParameters::*member;
+    std::size_t offset; // within the group
+    double scale;
+};
+
+// Writing and reading both follow these rows.
+constexpr scaled_field scaled_fields[] = {
+    {&LedParameters::led_rth, 0, 10},
+    {&LedParameters::tau, 2, 1000},
+    {&LedParameters::vf_offset, 8, 1000},
+    {&LedParameters::heatsink_rth, 12, 10},
+    {&LedParameters::default_current, 14, 1000},
+    {&LedParameters::max_pulse_current, 16, 1000},
+    {&LedParameters::max_cont_current, 18, 1000},
+};
+
+// Together with vf_slope, tj_max and the byte of the two counts, the rows fill the group.
+static_assert(std::size(scaled_fields) * sizeof(uint16_t) + sizeof(float) + 2 == led_group_size);
+
 void encode_group(const LedParameters &led, uint8_t *group) {
-    uint8_t *cursor = group;
-    cursor = put_u16_be(cursor, to_scaled_u16(led.led_rth, 10));
-    cursor = put_u16_be(cursor, to_scaled_u16(led.tau, 1000));
-    cursor = put_f32_be(cursor, led.vf_slope);
-    cursor = put_u16_be(cursor, to_scaled_u16(led.vf_offset, 1000));
-    *cursor++ = static_cast<uint8_t>(static_cast<uint32_t>(truncate_to_i32(led.tj_max)) & 0xFF);
-    *cursor++ = static_cast<uint8_t>(((static_cast<uint32_t>(led.string_count) << 4) |
-                                      (static_cast<uint32_t>(led.leds_per_string) & 0x0F)) &
-                                     0xFF);
-    cursor = put_u16_be(cursor, to_scaled_u16(led.heatsink_rth, 10));
-    cursor = put_u16_be(cursor, to_scaled_u16(led.default_current, 1000));
-    cursor = put_u16_be(cursor, to_scaled_u16(led.max_pulse_current, 1000));
-    put_u16_be(cursor, to_scaled_u16(led.max_cont_current, 1000));
+    for (const scaled_field &field : scaled_fields)
+        put_u16_be(group + field.offset, to_scaled_u16(led.*field.member, field.scale));
+    put_f32_be(group + vf_slope_offset, led.vf_slope);
+    group[tj_max_offset] =
+        static_cast<uint8_t>(static_cast<uint32_t>(truncate_to_i32(led.tj_max)) & 0xFF);
+    group[led_counts_offset] =
+        static_cast<uint8_t>(((static_cast<uint32_t>(led.string_count) << 4) |
+                              (static_cast<uint32_t>(led.leds_per_string) & 0x0F)) &
+                             0xFF);
 }
 
 void decode_group(const uint8_t *group, LedParameters &led) {
-    led.led_rth = from_scaled_u16(group + 0, 10);
-    led.tau = from_scaled_u16(group + 2, 1000);
-    led.vf_slope = get_f32_be(group + 4);
-    led.vf_offset = from_scaled_u16(group + 8, 1000);
-    led.tj_max = static_cast<float>(group[10]);
-    led.string_count = group[11] >> 4;
-    led.leds_per_string = group[11] & 0x0F;
-    led.heatsink_rth = from_scaled_u16(group + 12, 10);
-    led.default_current = from_scaled_u16(group + 14, 1000);
-    led.max_pulse_current = from_scaled_u16(group + 16, 1000);
-    led.max_cont_current = from_scaled_u16(group + 18, 1000);
+    for (const scaled_field &field : scaled_fields)
+        led.*field.member = from_scaled_u16(get_u16_be(group + field.offset), field.scale);
+    led.vf_slope = get_f32_be(group + vf_slope_offset);
+    led.tj_max = static_cast<float>(group[tj_max_offset]);
+    led.string_count = group[led_counts_offset] >> 4;
+    led.leds_per_string = group[led_counts_offset] & 0x0F;
 }
 
 } // namespace
@@ -106,7 +127,7 @@
     std::memcpy(image + part_number_offset, record.part_number, part_number_size);
     std::memcpy(image + programmed_on_offset, programmed_on, programmed_on_size);
     for (std::size_t group = 0; group < led_group_count; ++group)
-        encode_group(record.led[group], image + led_group_offset + group * led_group_size);
+        encode_group(record.led[group], image + led_group_start(group));
     seal_record(image);
 }
 
@@ -114,7 +135,7 @@
     std::memcpy(record.part_number, image + part_number_offset, part_number_size);
     std::memcpy(record.programmed_on, image + programmed_on_offset, programmed_on_size);
     for (std::size_t group = 0; group < led_group_count; ++group)
-        decode_group(image + led_group_offset + group * led_group_size, record.led[group]);
+        decode_group(image + led_group_start(group), record.led[group]);
 }
 
 } // namespace vortlink
